The caret tests judge the drawn caret by a handful of single pixels, and some read a pixel where the caret was never placed. A caret with a hole, a wrong height or a leftover mark elsewhere in the window would pass. We want the drawing checks to account for the caret's full area and the rest of the fixture window, and a failure should say which pixel is wrong. Hide counting, refused calls and replacement should be checked on screen too, as should moving a caret and destroying a shown one.

The fixture's only way to look at the window is `PixelAt`, which grabs the widget and returns one pixel. Each drawing check therefore says something about a single point, and a test is as strong as the points its author chose. The caret is a solid rectangle of a known size at a known position, so the complete expected picture is known, and the tests use very little of it.

`IsDrawnWhereItStandsWhileShown` shows the gap best. With a 2 x 10 caret at (20, 5) it reads (20, 5) and (21, 14) as black, and (22, 5) and (20, 15) as white. Suppose the caret had a hole at (20, 10), or a stray black mark stood at (40, 5). None of the four reads touches either place, so the test passes. If the whole window is compared with the rectangle from (20, 5) to (22, 15), exclusive at the right and bottom, the first fault gives "pixel (20, 10) should be black" and the second gives "pixel (40, 5) should be white".

`WidthZeroIsTheBorderWidth` has a similar hole. It asks for a height of 10 but reads only (10, 0) and (11, 0), both in the top row. A caret three pixels high would satisfy both reads. Compared with the rectangle (10, 0, 11, 10), that caret fails at (10, 3), while the one-pixel width is still pinned by the white column at x 11.

`ANewCaretReplacesTheOld` has a weaker check still. It reads (0, 0) of the first window to prove that no trace of the old caret remains, yet it never calls `SetCaretPos`. The header does not say where a fresh caret stands, so the read relies on an unstated starting position. If the old caret stood anywhere else, its remains would go unnoticed. The test should place the caret, confirm that it is drawn there, and then require the entire first window to be blank after the replacement.

Several other tests check only what the functions report. The test of hide counting asks `IsCaretVisible` after creation and after each successful show, and the test of calls naming another window asks it after the refused show and the refused hide. The flag and the picture can disagree, for example if a failed `HideCaret` stopped the drawing but left the flag alone. Once comparing the window is a single call, it makes sense to put that call beside the flag checks that matter.

The obvious small fix is to add more `PixelAt` calls at corners and edges. I decide against it, because that multiplies the lines while still leaving gaps between the chosen points. Another option is to compute the bounding box of the black pixels and compare it with an expected rectangle. That catches stray marks but not holes, so it would need a second check for solidity, and the failure output would be two rectangles without a clue to the fault.

I prefer a member, `DrawsCaretOver`, that takes a `CRect` and walks the entire image. A pixel inside the rectangle must be black and any other must be white. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the coordinates of the first wrong pixel. `CRect` already comes with the caret header through the drawing types, and its `PtInRect` excludes the right and bottom edges, which is exactly the convention the expected rectangles need. `DrawsNoCaret` is the same comparison with an empty rectangle, which contains no pixel.

A loop over an image has one trap: an empty image has no wrong pixels, so the comparison would succeed without looking at anything. I therefore check first that the image has the window's size and fail otherwise. A rectangle reaching beyond the window would be compared only where it overlaps the image, so I keep the expected rectangles at small coordinates well inside the fixture's window. The grab still happens on each call, as it does today, so no test has to wait for a paint event.

The full comparison subsumes the reads it replaces. The white read at (21, 10) before showing and the white read at (20, 5) after hiding are both covered by requiring a blank window. The four reads while shown fall inside or just outside the rectangle (20, 5, 22, 15). The read at (0, 0) in the replacement test is part of the blank first window. No present check is lost, and the existing checks on return values, owner and visibility stay.

For hide counting I place the 2 x 12 caret at (20, 5), so its rectangle is (20, 5, 22, 17). The window must be blank after creation, filled there after the first show, and blank after the first hide. After two hides, one show must leave the window blank, and the show naming 0 must bring the drawing back. I put that last comparison before the extra `ShowCaret` on a visible caret, because that line is about the refused call and not about the drawing.

For calls naming another window, the caret is 1 x 10, and I place it at (20, 5) as well. The refused `ShowCaret` must leave the window blank, and the refused `HideCaret` must leave (20, 5, 21, 15) filled. After the two refused `CreateCaret` calls the caret must still be visible and drawn in the same place. This is what the header promises when it says that such calls change nothing.

Moving a caret deserves a test of its own, since it is what an editor does on each keystroke. I move a shown 2 x 10 caret from (20, 5) to (21, 8), so that the two areas overlap. If the old area stayed on screen, the comparison would fail at (20, 5), which must now be white. The same test then moves the hidden caret to (40, 0): the window has to stay blank until `ShowCaret`, and the caret then has to appear at the new position. That pins down that moving does not count as showing.

Destroying a visible caret is the other missing case. `NoCaretAfterDestroying` creates a caret and destroys it without showing it, so nothing could remain on screen. I leave that test as it is, since destroying a hidden caret is worth keeping, and add a separate one that shows the caret, confirms that it is drawn, destroys it and requires a blank window. The comparison before the call matters, because a blank window proves nothing if the caret was never drawn.

With `PixelAt` gone, the comment in `GoesWithItsOwner` that forbids calling it has to change. The warning itself still holds, because the new comparison dereferences `window_` and that test resets it, so I word it in terms of reading the window's pixels. None of the new expectations asks for more than the header states or the present tests already rely on: a solid caret of the given size at its position, hidden at first, and gone when it is destroyed or replaced. I therefore expect them to hold with the caret functions as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 
 using namespace platform::ui;
+using platform::gdi::CRect;
 using platform::gdi::POINT;
 
 namespace {
@@ -42,9 +43,27 @@
     // test.
     void TearDown() override { DestroyCaret(); }
 
-    // Renders the window anew on each call, so a change of the caret shows without waiting for a
-    // paint event.
-    QRgb PixelAt(int x, int y) const { return window_->grab().toImage().pixel(x, y); }
+    // Whether the window shows a solid caret over exactly this rectangle of client pixels and is
+    // blank everywhere else; a failure names the first wrong pixel. Renders the window anew on each
+    // call, so a change of the caret shows without waiting for a paint event.
+    ::testing::AssertionResult DrawsCaretOver(const CRect& caret) const
+    {
+        const QImage image = window_->grab().toImage();
+        // An empty image has no wrong pixel and would pass unseen.
+        if (image.size() != window_->size())
+            return ::testing::AssertionFailure() << "the image does not have the window's size";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = caret.PtInRect({x, y});
+                if (image.pixel(x, y) != (inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                         << (inside ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The empty rectangle holds no pixel, so the whole window has to be blank.
+    ::testing::AssertionResult DrawsNoCaret() const { return DrawsCaretOver(CRect()); }
 
     std::unique_ptr<QWidget> window_;
     HWND handle_ = 0;
@@ -53,38 +72,59 @@
 TEST_F(Caret, StartsHiddenAndEachHideNeedsAShow)
 {
     ASSERT_TRUE(CreateCaret(handle_, 2, 12));
+    ASSERT_TRUE(SetCaretPos(20, 5));
+    EXPECT_TRUE(DrawsNoCaret());
     EXPECT_EQ(CaretOwner(), handle_);
     EXPECT_FALSE(IsCaretVisible());
     EXPECT_TRUE(ShowCaret(handle_));
     EXPECT_TRUE(IsCaretVisible());
+    EXPECT_TRUE(DrawsCaretOver(CRect(20, 5, 22, 17)));
     EXPECT_TRUE(HideCaret(handle_));
+    EXPECT_TRUE(DrawsNoCaret());
     // 0 stands for whichever window owns the caret. This is the second hide in a row, so the first
     // show after it leaves the caret hidden and only the next one brings it back.
     EXPECT_TRUE(HideCaret(0));
     EXPECT_TRUE(ShowCaret(handle_));
     EXPECT_FALSE(IsCaretVisible());
+    EXPECT_TRUE(DrawsNoCaret());
     EXPECT_TRUE(ShowCaret(0));
+    EXPECT_TRUE(DrawsCaretOver(CRect(20, 5, 22, 17)));
     EXPECT_TRUE(IsCaretVisible());
     EXPECT_FALSE(ShowCaret(handle_)); // already showing
 }
 
 TEST_F(Caret, IsDrawnWhereItStandsWhileShown)
 {
-    // 2 x 10 at (20, 5) covers x 20 to 21 and y 5 to 14, so (21, 14) is its last pixel and x 22
-    // and y 15 lie just outside.
+    // 2 x 10 at (20, 5) covers x 20 to 21 and y 5 to 14. The rectangle below names the first
+    // column and row outside it, x 22 and y 15.
     ASSERT_TRUE(CreateCaret(handle_, 2, 10));
     ASSERT_TRUE(SetCaretPos(20, 5));
     POINT at;
     ASSERT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at, (POINT{20, 5}));
-    EXPECT_EQ(PixelAt(21, 10), qRgb(255, 255, 255));
-    ShowCaret(handle_);
-    EXPECT_EQ(PixelAt(20, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(21, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(22, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelAt(20, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawsNoCaret());
+    ShowCaret(handle_);
+    EXPECT_TRUE(DrawsCaretOver(CRect(20, 5, 22, 15)));
     HideCaret(handle_);
-    EXPECT_EQ(PixelAt(20, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawsNoCaret());
+}
+
+TEST_F(Caret, MovesWithoutLeavingATrace)
+{
+    ASSERT_TRUE(CreateCaret(handle_, 2, 10));
+    ASSERT_TRUE(SetCaretPos(20, 5));
+    ShowCaret(handle_);
+    ASSERT_TRUE(DrawsCaretOver(CRect(20, 5, 22, 15)));
+    // The new place overlaps the old one; what lies only in the old one has to be blank again.
+    EXPECT_TRUE(SetCaretPos(21, 8));
+    EXPECT_TRUE(IsCaretVisible());
+    EXPECT_TRUE(DrawsCaretOver(CRect(21, 8, 23, 18)));
+    // Moving a hidden caret does not show it, but the next show draws it at the new place.
+    HideCaret(handle_);
+    EXPECT_TRUE(SetCaretPos(40, 0));
+    EXPECT_TRUE(DrawsNoCaret());
+    ShowCaret(handle_);
+    EXPECT_TRUE(DrawsCaretOver(CRect(40, 0, 42, 10)));
 }
 
 TEST_F(Caret, WidthZeroIsTheBorderWidth)
@@ -93,8 +133,7 @@
     ASSERT_TRUE(CreateCaret(handle_, 0, 10));
     SetCaretPos(10, 0);
     ShowCaret(handle_);
-    EXPECT_EQ(PixelAt(10, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(11, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawsCaretOver(CRect(10, 0, 11, 10)));
 }
 
 TEST_F(Caret, CallsNamingAnotherWindowChangeNothing)
@@ -102,15 +141,20 @@
     QWidget other;
     const HWND otherHandle = WindowHandle(&other);
     ASSERT_TRUE(CreateCaret(handle_, 1, 10));
+    ASSERT_TRUE(SetCaretPos(20, 5));
     EXPECT_FALSE(ShowCaret(otherHandle));
     EXPECT_FALSE(IsCaretVisible());
+    EXPECT_TRUE(DrawsNoCaret());
     ShowCaret(handle_);
     EXPECT_FALSE(HideCaret(otherHandle));
+    EXPECT_TRUE(DrawsCaretOver(CRect(20, 5, 21, 15)));
     EXPECT_TRUE(IsCaretVisible());
     // Refused calls, for an unknown window or a negative width, leave the present caret and its
     // owner as they were.
     EXPECT_FALSE(CreateCaret(0xFFFFFFF0u, 1, 10));
     EXPECT_FALSE(CreateCaret(otherHandle, -1, 10));
+    EXPECT_TRUE(IsCaretVisible());
+    EXPECT_TRUE(DrawsCaretOver(CRect(20, 5, 21, 15)));
     EXPECT_EQ(CaretOwner(), handle_);
 }
 
@@ -119,20 +163,22 @@
     QWidget other;
     const HWND otherHandle = WindowHandle(&other);
     ASSERT_TRUE(CreateCaret(handle_, 1, 10));
-    ShowCaret(handle_);
+    ASSERT_TRUE(SetCaretPos(20, 5));
+    ShowCaret(handle_);
+    ASSERT_TRUE(DrawsCaretOver(CRect(20, 5, 21, 15)));
     ASSERT_TRUE(CreateCaret(otherHandle, 1, 10));
     EXPECT_EQ(CaretOwner(), otherHandle);
     // The new caret starts hidden, although the old one was showing.
     EXPECT_FALSE(IsCaretVisible());
     // Reads the first window, where no trace of the old caret may remain.
-    EXPECT_EQ(PixelAt(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawsNoCaret());
 }
 
 TEST_F(Caret, GoesWithItsOwner)
 {
     ASSERT_TRUE(CreateCaret(handle_, 1, 10));
     ShowCaret(handle_);
-    // Destroys the window while its caret is showing; from here on PixelAt must not be called.
+    // Destroys the window while its caret is showing; from here on nothing may read its pixels.
     window_.reset();
     EXPECT_EQ(CaretOwner(), 0u);
     EXPECT_FALSE(IsCaretVisible());
@@ -142,6 +188,18 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(Caret, DestroyingAShownCaretLeavesNoTrace)
+{
+    ASSERT_TRUE(CreateCaret(handle_, 1, 10));
+    ASSERT_TRUE(SetCaretPos(20, 5));
+    ShowCaret(handle_);
+    // Without this a caret that was never drawn would pass as well.
+    ASSERT_TRUE(DrawsCaretOver(CRect(20, 5, 21, 15)));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_FALSE(IsCaretVisible());
+    EXPECT_TRUE(DrawsNoCaret());
+}
+
 TEST_F(Caret, NoCaretAfterDestroying)
 {
     ASSERT_TRUE(CreateCaret(handle_, 1, 10));
